Builds of this file with MSVC for x86 and x64 always compute CRC-32C with the table loop, even on a CPU that has the SSE4.2 crc32 instruction, because only GCC and Clang builds get the hardware path. We want MSVC builds for both targets to use the instruction when the running CPU has it, and to fall back to the table loop when it does not, from the same binary. crc32cHardwareAvailable() should then report the truth there. Checksums must not change, and GCC and Clang builds must behave as before. The checksum covers every SCTP packet, so the path matters.

RTC_CRC32C_SSE42 decides at compile time whether the crc32 instruction is considered at all. It becomes 1 only when __x86_64__ or __i386__ is defined together with __GNUC__ or __clang__. MSVC defines none of these four macros. It announces its target with _M_X64 or _M_IX86, so an MSVC build lands in the #else branch and gets 0. As the comment above the condition says, the table loop is then all there is. The CPU is never asked, although it may well have the instruction.

The condition is this narrow because the existing code depends on two compiler extensions. The function that uses the instruction carries __attribute__((target("sse4.2"))), and the CPU check uses __builtin_cpu_init and __builtin_cpu_supports. MSVC accepts neither. It does offer the same _mm_crc32 intrinsics through nmmintrin.h, and it compiles them without any per-function attribute or baseline switch. So what is missing is a way to spell the attribute as nothing and another way to ask the CPU; the checksum code itself can stay as it is.

I therefore give the preprocessor section a second branch, for _MSC_VER with _M_X64 or _M_IX86, which also sets RTC_CRC32C_SSE42 to 1. The attribute moves into RTC_CRC32C_TARGET, which holds the same attribute text for GCC and Clang and is empty for MSVC. The new branch includes intrin.h as well, because that header declares __cpuid. I prefer this to a second copy of updateSse42 for MSVC: two loops that must agree bit for bit would be a burden for no gain, when only the decoration in front of the function differs.

The order of the branches matters for Clang when it imitates MSVC, since it then defines _MSC_VER as well as its own macros. The existing condition stays first and unchanged, so such a build still takes the GCC and Clang branch with the attribute, which Clang needs. I select the CPU check by the same two compiler macros, so the attribute and the builtins always go together. That keeps every build that has the hardware path today on exactly the code it has now.

One MSVC target needs care. An ARM64EC build defines _M_X64 too, although it is compiled to ARM code, so a test of _M_X64 alone would pull it into the x86 branch. I exclude _M_ARM64EC explicitly, and that target keeps the table loop. Native ARM64 defines neither _M_X64 nor _M_IX86, so it also stays in the #else branch.

Enabling the branch is not enough by itself. Inside updateSse42 the loop that takes eight bytes at a time is guarded by __x86_64__, which MSVC does not define. The result would still be right on x64, provided the narrower steps after that loop handle any length, as they probably do, but the widest form of the instruction would go unused. I put the 64-bit test in RTC_CRC32C_U64, which accepts __x86_64__ or _M_X64 and depends on RTC_CRC32C_SSE42. On 32-bit targets it is 0, as it has to be, because _mm_crc32_u64 exists only in 64-bit code.

For the CPU check I use CPUID directly. Leaf 0 returns the highest supported basic leaf in EAX, and leaf 1 reports SSE4.2 in bit 20 of ECX. I check the highest leaf first because asking for an unsupported leaf returns data that does not mean what we want. If ECX holds 0x00100000, the mask leaves a non-zero value and cpuHasSse42 returns true. If ECX holds 0x00080000, only bit 19 is set, and the function returns false. The crc32 instruction works on general-purpose registers, so no further check of operating system support for vector state is required.

Take the usual nine-byte check string "123456789", whose CRC-32C is 0xE3069283. In an x64 MSVC build today RTC_CRC32C_SSE42 is 0, so the table loop produces that value. With the new branch, on a CPU that has SSE4.2, the eight-byte loop in updateSse42 runs once and leaves one byte for the code after it. In a 32-bit build that loop is compiled out, and all nine bytes go to the narrower steps. The value is 0xE3069283 in each case, since the instruction implements the same Castagnoli polynomial.

What a caller can notice on MSVC is that crc32cHardwareAvailable() may now return true, and that crc32cUpdateHardware then really executes the instruction. The header already says that the latter may only be called when the former allows it, and the tests and the benchmark respect that. The SCTP code goes through crc32cUpdate, which chooses for itself. I still have to check that this choice and the availability query both rest on cpuHasSse42, which they probably do.

The existing tests are probably the right ones, because they include the hardware implementation only where it is available. In an MSVC build they should now run it on a CPU with SSE4.2, instead of skipping it. They should pin the known check value and agreement with the table loop at lengths around multiples of four and eight, from unaligned starts, and for a buffer checksummed in pieces. Both x86 and x64 deserve a run, since RTC_CRC32C_U64 differs between them.

@@ -4,13 +4,28 @@
 #include <cstring>
 
 // The crc32 instruction is x86's (SSE4.2). GCC and Clang compile a function for it with a
-// target attribute whatever the build's baseline, so one binary serves CPUs with and
-// without it; elsewhere the table loop is all there is.
+// target attribute whatever the build's baseline, and MSVC compiles the intrinsics without
+// being told anything, so one binary serves CPUs with and without it; elsewhere the table
+// loop is all there is. Clang posing as MSVC needs the attribute and takes the first branch.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define RTC_CRC32C_SSE42 1
+#define RTC_CRC32C_TARGET __attribute__((target("sse4.2")))
+#include <nmmintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC code defines _M_X64 as well, but it is compiled for ARM.
+#define RTC_CRC32C_SSE42 1
+#define RTC_CRC32C_TARGET
+#include <intrin.h>
 #include <nmmintrin.h>
 #else
 #define RTC_CRC32C_SSE42 0
+#endif
+
+// The eight-byte form, _mm_crc32_u64, exists only in 64-bit code.
+#if RTC_CRC32C_SSE42 && (defined(__x86_64__) || defined(_M_X64))
+#define RTC_CRC32C_U64 1
+#else
+#define RTC_CRC32C_U64 0
 #endif
 
 namespace rtc {
@@ -43,9 +58,9 @@
 }
 
 #if RTC_CRC32C_SSE42
-__attribute__((target("sse4.2"))) uint32_t updateSse42(uint32_t crc, const uint8_t* p, size_t n) {
+RTC_CRC32C_TARGET uint32_t updateSse42(uint32_t crc, const uint8_t* p, size_t n) {
     uint32_t c = ~crc;
-#if defined(__x86_64__)
+#if RTC_CRC32C_U64
     uint64_t c64 = c;
     for (; n >= 8; n -= 8, p += 8) {
         uint64_t v;
@@ -64,8 +79,18 @@
 }
 
 bool cpuHasSse42() {
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();  // may run before the runtime's own initialisation
     return __builtin_cpu_supports("sse4.2");
+#else
+    // CPUID leaf 0 gives the highest basic leaf in EAX; leaf 1 has SSE4.2 in bit 20 of ECX.
+    constexpr int kSse42Bit = 1 << 20;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;
+    __cpuid(regs, 1);
+    return (regs[2] & kSse42Bit) != 0;
+#endif
 }
 #endif
 
